The header button tests follow the mouse onto the button and off it just once, and after the mouse leaves they check only the button's own hover flag. The theme's hover frame could still be painted at that point, or the hover look could fail on a later visit, and the tests would pass. Please check that the button paints no hover frame once the mouse has gone. Please also check that a second visit behaves like the first, and that pressing the button after the mouse has left gives a plain pressed frame.

The present hover check moves the mouse to the button, expects `IsHot()` to be true, draws with item state 0 and expects a second recorded frame with `hover` set and `pressed` clear. It then moves the mouse to point (200, 60) of the parent and expects `IsHot()` to be false. The test ends there, although its comment says that leaving the button drops the hover look. The look is what `DrawItem` asks the theme service for, and nothing is drawn after the mouse has left.

The first gap is therefore between the flag and the paint. If `DrawItem` took hover from something other than what `IsHot()` reports, the flag could be right while the button still painted a hover frame. Drawing once more with state 0 after the leave closes this gap. At that point `service->frames` holds 2 entries, and it must still hold 2 after the extra draw, because an idle button that is neither pressed nor hot asks for no frame.

The second gap is repetition. In this window layer, a leave request made through `TrackMouseEvent` is used up once its message has been made, so the button has to ask again when the mouse returns. A button that asked only once would pass the present test: its first visit would end properly, but its second would leave it hot for good. A single enter and leave cannot reveal that, so I want a test that makes the trip twice.

Both tests need the same two mouse movements, so I put them in `HeaderSetup` as `MouseOver` and `MouseAway`. The alternative is to repeat the nested `TestInput` calls in the new test, but then the point (200, 60) and the explanation of why it misses the button would exist twice. With the helpers, that explanation stays next to the one place that uses the coordinates. `MouseOver` keeps using `ScreenPoint` without a point, which means the centre of the button's client area, so the existing test moves the mouse exactly as it does now.

For the new test I prefer a loop over two visits to extending the existing test, whose frame numbers already run on from one step to the next. `SCOPED_TRACE(visit)` makes a failure say which visit it belongs to, which matters because a failure on visit 2 alone points at the renewed leave request. I clear `service->frames` just before each `Draw`, so each expectation concerns that one call. It also keeps any painting that the mouse movement might trigger out of the count.

On visit 1, `MouseOver` makes `IsHot()` true and `Draw(0)` must give exactly 1 frame with `hover` true and `pressed` false. After `MouseAway`, `IsHot()` must be false and `Draw(0)` must give 0 frames. Visit 2 must give the same values. Under the present lines, a button that stayed hot after its second visit would go unnoticed, since no second visit happens. Under the new lines it fails at the second `EXPECT_FALSE(f.button.IsHot())` and again at the empty-frames check.

After the loop I draw once with `ODS_SELECTED`. The last idle draw has left the list empty, so this must give 1 frame with `pressed` true and `hover` false. It covers the case where an old hover state shows up only in combination with a press. I deliberately leave out pressing while the mouse is still over the button: whether that frame carries both flags is a choice of the drawing code that still has to be checked, and I do not want to fix a guess as the expected result.

Nothing outside the tests has to change. The checks rest on behaviour the button most likely has already, since its leave handler presumably clears the hot state and its move handler asks for tracking again when that state is clear. The existing expectations all stay, and the pictures, the recording service and the way `Draw` fills its structure are used as they are.

@@ -69,6 +69,11 @@
     mrv::ui::DrawRecording::Stop(dc);
     return ops;
   }
+  // Moves the mouse to the centre of the button.
+  void MouseOver() { mrv::ui::TestInput::MouseMoveAt(mrv::ui::TestInput::ScreenPoint(button.m_hWnd)); }
+  // Moves the mouse off the button. Point (200, 60) of the parent lies outside the button, which
+  // covers 10 to 50 across and 10 to 34 down.
+  void MouseAway() { mrv::ui::TestInput::MouseMoveAt(mrv::ui::TestInput::ScreenPoint(parent, POINT{200, 60})); }
   HWND parent = nullptr;
   mvcHeaderButton button;
   BOOL created = FALSE;
@@ -92,18 +97,18 @@
 
   // Hover comes from the mouse position and not from the item state: the next Draw passes 0 and
   // still has to produce a hover frame.
-  mrv::ui::TestInput::MouseMoveAt(mrv::ui::TestInput::ScreenPoint(f.button.m_hWnd));
+  f.MouseOver();
   EXPECT_TRUE(f.button.IsHot());
   f.Draw(0);
   ASSERT_EQ(service->frames.size(), 2u);
   EXPECT_TRUE(service->frames[1].hover);
   EXPECT_FALSE(service->frames[1].pressed);
 
-  // Leaving the button drops the hover look.
-  mrv::ui::TestInput::MouseMoveAt(mrv::ui::TestInput::ScreenPoint(f.parent, POINT{200, 60}));
-  // Point (200, 60) of the parent lies outside the button, which covers 10 to 50 across and 10 to
-  // 34 down.
+  // Leaving the button drops the hover look: the flag is cleared and the next Draw adds no frame.
+  f.MouseAway();
   EXPECT_FALSE(f.button.IsHot());
+  f.Draw(0);
+  EXPECT_EQ(service->frames.size(), 2u);
 }
 
 TEST(mvcHeaderButton, DrawsBackgroundThenPictureWithoutService) {
@@ -119,3 +124,37 @@
   ASSERT_NE(image, std::string::npos) << ops;
   EXPECT_LT(fill, image);
 }
+
+TEST(mvcHeaderButton, HoverReturnsOnSecondVisit) {
+  HeaderSetup f;
+  ASSERT_TRUE(f.created);
+  auto service = std::make_shared<RecordingDrawItem>();
+  SetDrawItem(service);
+  f.button.SetImages(std::make_shared<Gdiplus::Bitmap>(16, 16, PixelFormat32bppARGB), nullptr);
+
+  // A leave request is used up once its message is made, so the second visit ends properly only if
+  // the button has asked again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    f.MouseOver();
+    EXPECT_TRUE(f.button.IsHot());
+    service->frames.clear();
+    f.Draw(0);
+    ASSERT_EQ(service->frames.size(), 1u);
+    EXPECT_TRUE(service->frames[0].hover);
+    EXPECT_FALSE(service->frames[0].pressed);
+
+    f.MouseAway();
+    EXPECT_FALSE(f.button.IsHot());
+    service->frames.clear();
+    f.Draw(0);
+    EXPECT_TRUE(service->frames.empty());
+  }
+
+  // No hover is left over to mix into a later pressed frame.
+  service->frames.clear();
+  f.Draw(ODS_SELECTED);
+  ASSERT_EQ(service->frames.size(), 1u);
+  EXPECT_TRUE(service->frames[0].pressed);
+  EXPECT_FALSE(service->frames[0].hover);
+}
